The command tests pin too few of the argument values that scripts may pass. Long waits and flash counts are checked well past the int32 limit but not at it, and a refused call is only checked to leave the left character slot empty. We also want cases for each background effect number, the character positions, one to four choices, map cell values and cell borders, and the recorded music after BGMOFF. More calls with wrong or missing arguments should be covered too. Game scripts depend on these values, so a regression should fail a test. The engine's behaviour stays as it is.

Scripts control the engine almost entirely through numbers and strings passed to commands, so the argument values are the interface that game authors depend on. The present tables sample that interface unevenly. Some values lie far from the point where behaviour changes, and some of the meanings that the headers assign to particular numbers deserve direct cases. I want this file to check the commands at the values where a small mistake in the engine would show.

The long wait shows the problem most clearly. The present case is WAIT(100000000), which is 3000000000 frames, and after three steps it expects int32Max - 2, which is 2147483645. An engine that saturated at some lower threshold would still pass. At thirty frames per second, the largest whole number of seconds whose frame count fits is 71582788, giving 2147483640 frames. One more second gives 2147483670 frames, which does not fit.

Under the new table, WAIT(71582788) must leave 2147483638 frames after the same three steps, and WAIT(71582789) must leave 2147483645. The wait is set in the first update and counted down in the two that follow, so the subtraction of 2 is the same for each row. I keep the 100000000 row and add int32Max seconds as the extreme. The check that flag 0 is still 0 moves inside the loop, so it holds for every row.

FLASH has the same shape. Its rows show a timer of twice the count, with 'RED', 1 giving 2 and 'BLACK', 2 giving 4, while 2000000000 gives int32Max. The counts on either side of the limit are 1073741823, whose double is int32Max - 1, and 1073741824, whose double is one too large. With both rows in the table, a saturation that starts too early or too late is caught.

The short waits stop at 1.9 seconds, which resumes in frame 32 just as 1 second does. That leaves open whether each further second adds another thirty frames. Two seconds should resume in frame 62, and 2.5 seconds in the same frame, because only whole seconds count. The present limit of 40 frames would end the search before then and return 0, so the limit has to rise to 70.

For bad arguments, the table needs more wrong and missing parameters. I add calls such as DRB(), SE(5), MAP() and SETF(1), each with the message that typeError builds. I leave out SETF() with both arguments missing. Which of its two parameters is reported first probably depends on evaluation order inside the command, and that is not something a script author should rely on.

The checks after each bad call also need to be wider. At present only characters[0] is examined, so a refused DRC that had already drawn in another slot would go unnoticed. Comparing the whole array with an empty one closes that. Since the new rows include WAIT, LOAD, BGM and MAP, I also check that there is no wait, no pending script, no recorded music and no map. The comment above those checks must then name these effects too.

The stage header gives the background effects as 0 for a cut, 1 for a fade and 2 for tiles, and says that any other number acts at once. I test those three plus 3 and -1, for both DRB and ERB, from one shared table. Right after the update that runs the command, the transition timer should be non-zero only for 1 and 2. For the other numbers the background must already be changed.

I considered asserting the exact timer value or the blended pixels during a transition. That would tie the cases to how the transition is drawn, which is not what the effect number promises. Instead the cases let thirty frames pass, twice the header's transitionFrames of 15, and then look at the result. For DRB, the new background must be recorded and the screen centre must be red. For ERB, the background must be empty.

Character positions follow a similar rule: 0, 1 and 2 are left, middle and right, and any other number means left. For drawing, I compare all three slots after one DRC, so a picture that lands in the wrong slot or in two slots fails. For erasing, all slots are filled first. ERC(1) must leave the left and right pictures, ERC(3) must remove only the left one, and ERC(-1) must empty every slot. An alias for the three-slot array keeps those tables readable, and it needs the array header.

SELECT is checked with more arguments than it offers, so I add the ordinary counts. One loop extends the argument list from one choice to four and expects exactly those strings each time, with the script still waiting before its SETF. Each start loads a new script, which puts the course back to running, so the previous choice does not interfere.

A map pick has two kinds of limit. The first is the cell value, since 1 to 16 name a script and other values name none. I create a script for the refused values as well, so that value 17 fails the test if the engine loads 17.lua, rather than stopping on a missing file. The second is the cell's area. Column 2, row 3 covers x from 32 to 47 and y from 48 to 63, so clicks at two opposite corners must pick, and clicks one pixel outside each side must not.

After a refused click the runner must still be in MapPick, while after a successful pick the loaded script has put the state back to running. A single comparison with the expected outcome therefore covers both cases. Each click is followed by a further frame, which gives the chosen script time to run and lets the button be seen as released before the next click.

BGMOFF with 0, -5 and 100 is checked for raising no error, which says nothing about its effect. The engine keeps the path of the music last started and empties it after BGMOFF. Splitting the script with WAIT(0) lets the case see the path resource/sound/theme.wav after the first update and an empty string after the second, for each fade value. These expectations come from the declared meaning of the engine's state, so the cases should hold without any change to the engine.

@@ -1,4 +1,5 @@
 // The script commands, run from real scripts in a scratch game folder.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The pictures at the left, middle and right position; "" is an empty slot.
+using CharacterSlots = std::array<std::string, adv::characterSlots>;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -99,6 +103,22 @@
         {"SHAKE(1, nil)", typeError("SHAKE", 2, "NUMBER")},
         {"DIRECTORY()", typeError("DIRECTORY", 1, "STRING")},
         {"PRINT({})", typeError("PRINT", 1, "STRING")},
+        {"DRB()", typeError("DRB", 1, "STRING")},
+        {"DRC()", typeError("DRC", 1, "STRING")},
+        {"DRC('ch.bmp', 'x')", typeError("DRC", 2, "NUMBER")},
+        {"SE()", typeError("SE", 1, "STRING")},
+        {"SE(5)", typeError("SE", 1, "STRING")},
+        {"BGM()", typeError("BGM", 1, "STRING")},
+        {"BGM({})", typeError("BGM", 1, "STRING")},
+        {"MAP()", typeError("MAP", 1, "STRING")},
+        {"MAP(5)", typeError("MAP", 1, "STRING")},
+        {"LOAD()", typeError("LOAD", 1, "STRING")},
+        {"DIRECTORY(5)", typeError("DIRECTORY", 1, "STRING")},
+        {"SETF('x', 1)", typeError("SETF", 1, "NUMBER")},
+        {"SETF(1)", typeError("SETF", 2, "NUMBER")},
+        {"GETF({})", typeError("GETF", 1, "NUMBER")},
+        {"WAIT('x')", typeError("WAIT", 1, "NUMBER")},
+        {"SHAKE({})", typeError("SHAKE", 1, "NUMBER")},
         {"END(nil, {})", "GAME END"},
     };
     // The pictures exist, so a failure can only come from the argument check.
@@ -107,11 +127,16 @@
     for (const BadCall& c : cases) {
         start(c.script);
         EXPECT_EQ(updateError(), c.message) << c.script;
-        // After each bad call, the runner is still running and no message, choice, picture, flash,
-        // shake, flag or folder change was made.
+        // After each bad call, the runner is still running and no wait, script request, message,
+        // choice, picture, music, map, flash, shake, flag or folder change was made.
         EXPECT_EQ(adv::course().state, adv::RunnerState::Running) << c.script;
+        EXPECT_EQ(adv::course().waitFrames, 0) << c.script;
+        EXPECT_TRUE(adv::course().pendingScript.empty()) << c.script;
         EXPECT_TRUE(adv::messageWindow().messages.empty() && adv::choiceMenu().choices.empty()) << c.script;
-        EXPECT_TRUE(adv::stage().background.empty() && adv::stage().characters[0].empty()) << c.script;
+        EXPECT_TRUE(adv::stage().background.empty()) << c.script;
+        EXPECT_EQ(adv::stage().characters, CharacterSlots{}) << c.script;
+        EXPECT_TRUE(adv::music().empty()) << c.script;
+        EXPECT_TRUE(adv::mapPick().map == nullptr) << c.script;
         EXPECT_EQ(adv::stage().flashTimer, 0) << c.script;
         EXPECT_EQ(adv::stage().shakeAmplitude, 0) << c.script;
         EXPECT_EQ(adv::flagState().flags[1], 0) << c.script;
@@ -179,23 +204,39 @@
 
 TEST_F(CommandTest, WaitCountsWholeSecondsOfThirtyFrames) {
     const std::vector<WaitCase> cases{
-        {"0.99", 2}, {"0", 2}, {"-3", 2}, {"-100000000", 2}, {"1", 32}, {"1.9", 32},
+        {"0.99", 2}, {"0", 2},    {"-3", 2}, {"-100000000", 2},
+        {"1", 32},   {"1.9", 32}, {"2", 62}, {"2.5", 62},
     };
     for (const WaitCase& c : cases) {
         // Flag 0 is cleared by hand so that each case counts from zero.
         adv::flagState().flags[0] = 0;
         start(std::string("WAIT(") + c.seconds + ") SETF(0, 1)");
-        EXPECT_EQ(framesUntilFlag0(40), c.resumedInFrame) << c.seconds;
-    }
-}
+        // The limit lies past the longest wait of the table.
+        EXPECT_EQ(framesUntilFlag0(70), c.resumedInFrame) << c.seconds;
+    }
+}
+
+struct LongWaitCase {
+    const char* seconds;
+    std::int32_t frames;
+};
 
 TEST_F(CommandTest, LongWaitSaturatesInsteadOfOverflowing) {
-    // 100000000 seconds is 3000000000 frames, more than int32 holds.
-    start("WAIT(100000000) SETF(0, 1)");
-    step(3);
-    // The wait is set to int32Max and counted down once in each of the two following updates.
-    EXPECT_EQ(adv::course().waitFrames, int32Max - 2);
-    EXPECT_EQ(adv::flagState().flags[0], 0);
+    // 71582788 seconds is 2147483640 frames, the longest wait of whole seconds that int32 holds;
+    // one second more is 2147483670 frames, and 100000000 seconds is 3000000000.
+    const std::vector<LongWaitCase> cases{
+        {"71582788", 2147483640},
+        {"71582789", int32Max},
+        {"100000000", int32Max},
+        {"2147483647", int32Max},
+    };
+    for (const LongWaitCase& c : cases) {
+        start(std::string("WAIT(") + c.seconds + ") SETF(0, 1)");
+        step(3);
+        // The wait is set in the first update and counted down once in each of the two following.
+        EXPECT_EQ(adv::course().waitFrames, c.frames - 2) << c.seconds;
+        EXPECT_EQ(adv::flagState().flags[0], 0) << c.seconds;
+    }
 }
 
 struct FlashCase {
@@ -209,6 +250,9 @@
         {"", 0xFFFFFF, 6},         {"'red'", 0xFFFFFF, 6},      {"'YELLOW'", 0xFFFF00, 6},
         {"'RED', 1", 0xFF0000, 2}, {"'BLUE'", 0x0000FF, 6},     {"'BLACK', 2", 0x000000, 4},
         {"'GREEN'", 0x00FF00, 6},  {"'WHITE', 0", 0xFFFFFF, 0}, {"'RED', 2000000000", 0xFF0000, int32Max},
+        // The timer is twice the count: the last count whose double fits, and the next one.
+        {"'RED', 1073741823", 0xFF0000, int32Max - 1},
+        {"'RED', 1073741824", 0xFF0000, int32Max},
     };
     for (const FlashCase& c : cases) {
         start(std::string("FLASH(") + c.args + ")");
@@ -246,6 +290,83 @@
     EXPECT_TRUE(adv::stage().background.empty());
 }
 
+struct BackgroundEffectCase {
+    const char* effect;
+    bool transition;  // whether the change runs over several frames
+};
+
+// The cut, the fade and the tiles, then a number on either side of them, which acts as a cut.
+constexpr BackgroundEffectCase backgroundEffectCases[] = {
+    {"0", false}, {"1", true}, {"2", true}, {"3", false}, {"-1", false},
+};
+
+TEST_F(CommandTest, BackgroundEffectNumbersDrawAtOnceOrOverFrames) {
+    testsupport::writeSolidBMP("resource/level/old.bmp", 640, 480, 0x0000FF);
+    testsupport::writeSolidBMP("resource/level/new.bmp", 640, 480, 0xFF0000);
+    for (const BackgroundEffectCase& c : backgroundEffectCases) {
+        start(std::string("DRB('old.bmp') DRB('new.bmp', ") + c.effect + ") WAIT(1)");
+        runner->update();
+        EXPECT_EQ(adv::stage().backgroundFadeTimer != 0, c.transition) << c.effect;
+        if (!c.transition) {
+            EXPECT_EQ(adv::stage().background, "new.bmp") << c.effect;
+        }
+        // A second is longer than any transition, so the new picture then stands alone.
+        step(adv::framesPerSecond);
+        EXPECT_EQ(adv::stage().background, "new.bmp") << c.effect;
+        EXPECT_EQ(testsupport::pixel(320, 240), 0xFF0000u) << c.effect;
+    }
+}
+
+TEST_F(CommandTest, BackgroundEffectNumbersEraseAtOnceOrOverFrames) {
+    testsupport::writeSolidBMP("resource/level/old.bmp", 640, 480, 0x0000FF);
+    for (const BackgroundEffectCase& c : backgroundEffectCases) {
+        start(std::string("DRB('old.bmp') ERB(") + c.effect + ") WAIT(1)");
+        runner->update();
+        EXPECT_EQ(adv::stage().eraseTimer != 0, c.transition) << c.effect;
+        if (!c.transition) {
+            EXPECT_TRUE(adv::stage().background.empty()) << c.effect;
+        }
+        step(adv::framesPerSecond);
+        EXPECT_TRUE(adv::stage().background.empty()) << c.effect;
+    }
+}
+
+struct CharacterCase {
+    const char* position;
+    CharacterSlots slots;  // as the command leaves them
+};
+
+TEST_F(CommandTest, CharacterPositionNumbersPickTheSlotToDraw) {
+    testsupport::writeSolidBMP("resource/level/ch.bmp", 40, 40, 0xFF0000);
+    // A number that is no position draws at the left.
+    const std::vector<CharacterCase> cases{
+        {"0", {{"ch.bmp", "", ""}}}, {"1", {{"", "ch.bmp", ""}}},   {"2", {{"", "", "ch.bmp"}}},
+        {"3", {{"ch.bmp", "", ""}}}, {"100", {{"ch.bmp", "", ""}}},
+    };
+    for (const CharacterCase& c : cases) {
+        // The stage lasts across scripts, so each case starts from an empty one.
+        adv::resetEngineState();
+        start(std::string("DRC('ch.bmp', ") + c.position + ")");
+        runner->update();
+        EXPECT_EQ(adv::stage().characters, c.slots) << c.position;
+    }
+}
+
+TEST_F(CommandTest, CharacterPositionNumbersPickTheSlotsToErase) {
+    testsupport::writeSolidBMP("resource/level/ch.bmp", 40, 40, 0xFF0000);
+    // A number that is no position erases at the left, and -1 erases everywhere.
+    const std::vector<CharacterCase> cases{
+        {"0", {{"", "ch.bmp", "ch.bmp"}}}, {"1", {{"ch.bmp", "", "ch.bmp"}}},
+        {"2", {{"ch.bmp", "ch.bmp", ""}}}, {"3", {{"", "ch.bmp", "ch.bmp"}}},
+        {"-1", {{"", "", ""}}},
+    };
+    for (const CharacterCase& c : cases) {
+        start(std::string("DRC('ch.bmp', 0) DRC('ch.bmp', 1) DRC('ch.bmp', 2) ERC(") + c.position + ")");
+        runner->update();
+        EXPECT_EQ(adv::stage().characters, c.slots) << c.position;
+    }
+}
+
 TEST_F(CommandTest, SelectOffersAtMostFourAndReadsNoFurther) {
     // Only the first four strings are offered, so the nil and the table after them raise no type
     // error.
@@ -255,6 +376,22 @@
     EXPECT_EQ(adv::choiceMenu().choices, (std::vector<std::string>{"a", "b", "c", "d"}));
     // The script waits in the choice, so the SETF after it has not run.
     EXPECT_EQ(adv::flagState().flags[1], 0);
+}
+
+TEST_F(CommandTest, SelectOffersOneToFourChoicesAsGiven) {
+    std::string arguments;
+    std::vector<std::string> expected;
+    // Each round offers one choice more than the round before.
+    for (const std::string item : {"a", "b", "c", "d"}) {
+        if (!arguments.empty()) arguments += ", ";
+        arguments += "'" + item + "'";
+        expected.push_back(item);
+        start("SELECT(" + arguments + ") SETF(1, 1)");
+        frame();
+        EXPECT_EQ(adv::course().state, adv::RunnerState::Choosing) << arguments;
+        EXPECT_EQ(adv::choiceMenu().choices, expected) << arguments;
+        EXPECT_EQ(adv::flagState().flags[1], 0) << arguments;
+    }
 }
 
 TEST_F(CommandTest, RetGivesTheLastPickAcrossScriptLoads) {
@@ -326,9 +463,70 @@
     EXPECT_EQ(adv::flagState().flags[3], 1);
 }
 
+struct MapValueCase {
+    std::uint8_t value;
+    const char* script;
+    bool picked;
+};
+
+TEST_F(CommandTest, MapValuesFromOneToSixteenPickTheirScript) {
+    const std::vector<MapValueCase> cases{
+        {0, "00.lua", false}, {1, "01.lua", true},   {9, "09.lua", true},    {10, "10.lua", true},
+        {16, "16.lua", true}, {17, "17.lua", false}, {255, "255.lua", false},
+    };
+    for (const MapValueCase& c : cases) {
+        writeClickMap("resource/level/world.fmf", c.value);
+        // The script exists for the refused values too, so loading it would show in the flag.
+        writeScript(c.script, "SETF(3, 1)");
+        adv::flagState().flags[3] = 0;
+        start("MAP('world.fmf') EXIT()");
+        frame();
+        clickAt(40, 56);  // column 2, row 3
+        step();
+        EXPECT_EQ(adv::flagState().flags[3], c.picked ? 1 : 0) << c.script;
+        EXPECT_EQ(adv::course().state == adv::RunnerState::MapPick, !c.picked) << c.script;
+    }
+}
+
+struct MapClickCase {
+    int x, y;
+    bool picked;
+};
+
+TEST_F(CommandTest, MapCellTakesClicksUpToItsBordersOnly) {
+    writeClickMap("resource/level/world.fmf", 3);
+    writeScript("03.lua", "SETF(3, 1)");
+    // Column 2, row 3 covers x from 32 to 47 and y from 48 to 63; the cells around it hold 0.
+    const std::vector<MapClickCase> cases{
+        {32, 48, true},  {47, 63, true},  {31, 48, false},
+        {48, 63, false}, {32, 47, false}, {47, 64, false},
+    };
+    for (const MapClickCase& c : cases) {
+        adv::flagState().flags[3] = 0;
+        start("MAP('world.fmf') EXIT()");
+        frame();
+        clickAt(c.x, c.y);
+        step();
+        EXPECT_EQ(adv::flagState().flags[3], c.picked ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(adv::course().state == adv::RunnerState::MapPick, !c.picked) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(CommandTest, MissingMapIsAnError) {
     start("MAP('nowhere.fmf')");
     EXPECT_NE(updateError(), "");
+}
+
+TEST_F(CommandTest, BgmoffForgetsTheMusicWhateverItsNumber) {
+    testsupport::writeWAV("resource/sound/theme.wav", 2205);
+    for (const char* number : {"0", "-5", "100"}) {
+        // WAIT(0) ends the first update between the two commands.
+        start(std::string("BGM('theme.wav') WAIT(0) BGMOFF(") + number + ")");
+        EXPECT_EQ(updateError(), "") << number;
+        EXPECT_EQ(adv::music(), "resource/sound/theme.wav") << number;
+        EXPECT_EQ(updateError(), "") << number;
+        EXPECT_EQ(adv::music(), "") << number;
+    }
 }
 
 TEST_F(CommandTest, SoundsComeFromTheSoundFolder) {
